A settings file can also be a positional array of its values in field order, but the lookup of the legacy config output path recognises a top-level object alone. For an array-form file it reports no path, even when the config_output_path position holds a string, so startup treats the file as if it had none. The lookup should return that string for array files too. An array that stops before that position, holds something other than a string there, or has more values than the settings record has fields should still give nothing. Results for object files must not change.

legacy_config_output_path parses the bytes and then returns std::nullopt unless the top-level value is an object. Its comment says so directly: the array form does not count. The comment in the AppSettings reader, however, treats the array form as a real way to write the file, since it warns that reordering the fields would change how positional files read. The two functions therefore disagree about what a settings file is. Startup calls both legacy_config_output_path and decode_settings on file bytes, so an array file can decode while its legacy path goes missing.

Take the input ["Rig", "", "old.yaml"]. The third value sits at index 2, which is the position of config_output_path. The present code parses it, sees that is_object() is false, and returns nothing. The same content written as {"config_output_path": "old.yaml"} returns old.yaml. With the new lines both inputs return old.yaml, because the array branch finds the entry whose position corresponds to that key.

The smallest fix would be to test for an array and read element 2 directly. I don't like that, because child_record already hard-codes index 7 for chain and index 8 for miner, and the comment in the AppSettings reader has to warn about it. A third bare number in a function far from the others would make the field order harder to keep consistent. The cause of the gap is that only the field table inside the AppSettings reader states which key each position stands for, so each other place that needs to know has to count for itself.

So I put the App keys into one ordered list, kAppKeys, with a small helper, app_key_at, that turns a position into its key and returns an empty string past the end. The set of known App keys is built from the same list, so it holds the same nine names as before. A set does not care about the order, which means the duplicate check for App objects sees exactly the same keys.

child_record then no longer needs separate branches for objects and arrays. It takes the parent's key when the parent is an object and app_key_at(parent.index) otherwise, and compares the result with "chain" and "miner". Position 7 in kAppKeys is chain and position 8 is miner, so the results are the same as with the old numbers. For example, an array whose eighth element is {"rpc_port": 1, "rpc_port": 2} still has that element classed as Record::Chain, and the repeated rpc_port is still noticed. Position 9 and beyond give an empty key and therefore Record::Other, as they do now.

I considered deriving the positions from the field table in the AppSettings reader instead. That table is a function-local static defined after DuplicateKeyWatch, and its entries carry the std::function readers, so using it would mean moving a good deal of code for a lookup that only needs names. The key list and the field table still have to agree on order, so the comment in the reader now says that the order must match kAppKeys and who depends on it. That replaces a remark about hard-coded 7 and 8 that would otherwise become false.

In legacy_config_output_path I keep the parse call as it is, with no duplicate watch, so repeated keys still do not make the lookup fail. The object branch uses the same find on "config_output_path". Both branches only select an entry, and one shared check then requires a string, so {"config_output_path": 3} still gives nothing and an array with 3 at index 2 gives nothing for the same reason.

Array length needs some care at both ends. ["Rig"] is a valid short array whose path is simply absent, and the loop over the existing elements never reaches index 2, so the result is std::nullopt. An array with ten values has more entries than the record has fields. The full decode probably refuses such a file, and I don't want to pull a path out of something that does not match the record, so the array branch applies only when the size is at most std::size(kAppKeys).

The visible effect for callers is limited to array files that carry a string at that position: startup now gets a path where it got nothing. What startup does with the legacy path afterwards still has to be checked, but it should be the same handling that an object file with the same value already gets. An empty string at that position is returned as an empty string, just as the object form returns it.

A test should pin the three-element array returning old.yaml, then a one-element array, a number at index 2 and a ten-element array all returning nothing. It is also worth checking through decode_settings that an array file with a repeated known key inside its chain or miner element is still refused, because child_record now reaches those records through the key list. The object cases, including a wrong type and trailing text after the value, should keep their present expectations.

@@ -9,6 +9,7 @@
 #include "settings/settings.h"
 
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,13 +26,29 @@
 // refused exactly where a record reads them.
 enum class Record { App, Chain, Miner, Other };
 
+// The App record's keys in field order, which is also the order of its array form.
+constexpr const char* kAppKeys[] = {
+    "miner_name",
+    "miner_exe_path",
+    "config_output_path",
+    "plot_dirs",
+    "plot_rescan_interval_secs",
+    "auto_detect_new_plots",
+    "auto_restart_on_new_plots",
+    "chain",
+    "miner",
+};
+
+// The key that a position in the App record's array form stands for; empty past the last field.
+std::string_view app_key_at(std::size_t index) {
+  if (index >= std::size(kAppKeys)) return {};
+  return kAppKeys[index];
+}
+
 // Only these keys are checked for repeats; they match the field tables below, so a repeated
 // unknown key, or any key inside an Other container, never counts as a duplicate.
 const std::set<std::string>& known_keys(Record record) {
-  static const std::set<std::string> app = {
-      "miner_name", "miner_exe_path", "config_output_path", "plot_dirs",
-      "plot_rescan_interval_secs", "auto_detect_new_plots", "auto_restart_on_new_plots",
-      "chain", "miner"};
+  static const std::set<std::string> app(std::begin(kAppKeys), std::end(kAppKeys));
   static const std::set<std::string> chain = {"name", "rpc_transport", "rpc_host", "rpc_port",
                                               "rpc_auth_type", "submission_mode",
                                               "block_time_seconds"};
@@ -97,19 +114,15 @@
 
  private:
   // The outermost container is the App record. Under an App object the key names the child record;
-  // under an App array the position does, matching the App table where index 7 is chain and 8 is
-  // miner. Anything deeper is Other.
+  // under an App array the position stands for the key of that field. Anything deeper is Other.
   Record child_record() const {
     if (frames_.empty()) return Record::App;
     const Frame& parent = frames_.back();
     if (parent.record != Record::App) return Record::Other;
-    if (parent.is_object) {
-      if (parent.key == "chain") return Record::Chain;
-      if (parent.key == "miner") return Record::Miner;
-      return Record::Other;
-    }
-    if (parent.index == 7) return Record::Chain;
-    if (parent.index == 8) return Record::Miner;
+    const std::string_view key =
+        parent.is_object ? std::string_view(parent.key) : app_key_at(parent.index);
+    if (key == "chain") return Record::Chain;
+    if (key == "miner") return Record::Miner;
     return Record::Other;
   }
   void value_done() {
@@ -298,8 +311,9 @@
 }
 
 bool read(const json& v, AppSettings& out) {
-  // The order here is the array form's order, and DuplicateKeyWatch hard-codes chain at 7 and
-  // miner at 8; reordering would change how positional files read.
+  // The order here is the array form's order and must match kAppKeys, which DuplicateKeyWatch and
+  // legacy_config_output_path use to tell what a position holds; reordering would change how
+  // positional files read.
   static const std::vector<Field<AppSettings>> fields = {
       field("miner_name", &AppSettings::miner_name),
       field("miner_exe_path", &AppSettings::miner_exe_path),
@@ -371,13 +385,22 @@
 }
 
 std::optional<std::string> legacy_config_output_path(std::string_view bytes) {
-  // No duplicate watch here, so repeated keys do not fail; only a top-level object holding a
-  // string value counts, not the array form.
+  // No duplicate watch here, so repeated keys do not fail. The string is taken from a top-level
+  // object by key, or from the array form by position; an array longer than the App record is not
+  // a settings file.
   std::optional<json> value = parse_json(bytes, nullptr);
-  if (!value || !value->is_object()) return std::nullopt;
-  auto it = value->find("config_output_path");
-  if (it == value->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (!value) return std::nullopt;
+  const json* entry = nullptr;
+  if (value->is_object()) {
+    auto it = value->find("config_output_path");
+    if (it != value->end()) entry = &*it;
+  } else if (value->is_array() && value->size() <= std::size(kAppKeys)) {
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      if (app_key_at(i) == "config_output_path") entry = &(*value)[i];
+    }
+  }
+  if (entry == nullptr || !entry->is_string()) return std::nullopt;
+  return entry->get<std::string>();
 }
 
 }  // namespace vorn
